Some faults spoil each other when several of them apply to the same command. If no-mark is applied after reset or no-answer, the connection is simply closed, so the requested reset or open connection is lost; in the opposite order it is kept. If split-mark and drip are both applied, the plan asks for both ways of sending but has only the pause of the later one. A requested reset or open connection should survive no-mark in either order, and the later of split-mark and drip should apply alone, with its own pause. Single faults must behave as before.

The trouble sits in the apply functions that write fields of AnswerPlan which another fault also writes. The comment on Delay already speaks of several matching rules, so one plan can go through several of these functions in a row. A fault that is correct on a fresh plan can therefore damage what an earlier one has set up.

The first case is NoMark. It sets hasEndMark to false and then assigns Ending::Close without looking at the plan. Its own comment says that it replaces whatever ending the plan had. That is right when the plan still has the default ending, HalfClose, because a client that waits for a missing mark should see the connection close. It is wrong when an earlier fault has chosen the ending on purpose.

The faults that cut the answer go through SendFirstBytes, which writes cutAfter and ending together. Take no-answer followed by no-mark. The first one leaves cutAfter at 0 and ending at StayOpen. Under the present lines, no-mark then turns ending into Close, so nothing is sent and the connection is closed, although no-answer exists to keep it open. With no-mark first and no-answer second, the ending is StayOpen. The result depends on the order of two faults that do not contradict each other. A reset followed by no-mark loses its Ending::Reset in the same way.

The second case is the pair SplitMark and Drip. Each sets its own flag, isMarkApart or isDripped, and both write the one field pause. Neither touches the other's flag. Applying drip with a value of 1 and then split-mark with a value of 200 gives a plan with both flags true and a pause of 200 ms. If the sending code prefers isDripped, it sends single bytes 200 ms apart, which neither fault asked for.

I do not need to know which flag PlanDelivery prefers to see that this is a defect. If it prefers isMarkApart instead, the opposite order goes wrong: split-mark with 200 and then drip with 1 sends the mark 1 ms after the rest. As there is only one pause for two flags, one of the two orders gives one fault the timing of the other, whichever flag is preferred.

For no-mark, I make the close conditional. The plan already records what I need: cutAfter is an optional, and SendFirstBytes fills it in the same call in which it sets ending. If cutAfter has a value, an ending has been chosen, and NoMark should leave it alone. If it has none, NoMark assigns Close as it does today. A small predicate, IsCut, gives the condition a name and a place for the explanation.

I considered testing the ending itself, for example assigning Close only while it is still HalfClose. That gives the same results at present, but it relies on the default value in AnswerPlan meaning that nobody has chosen. Asking whether the answer has been cut states the actual reason: a cut answer already has an ending that belongs to the cut. Adding a field to AnswerPlan for this would mean changing the header for something the plan can already tell.

For split-mark and drip, I let the later one replace the earlier one completely. The comment on Delay states that the last one applied wins for the faults that assign, so this is the rule the code already claims to follow. What is missing is that the flags follow it too. A helper, SendInPieces, takes the kind of pieces and the pause and writes both flags and pause in one go, just as SendFirstBytes writes its two fields together. The plan can then no longer carry two kinds of pieces from these faults.

The other option would be to honour both, with one pause for the dripped bytes and another one before the mark. AnswerPlan has a single pause, and Delivery has a single pause as well, so that would be a new feature reaching into other files. It also has little use, because a dripped answer is already sent byte by byte. Replacing is the smaller and more predictable choice.

With the new lines, drip with 1 followed by split-mark with 200 gives isMarkApart true, isDripped false and a pause of 200 ms. The opposite order gives isMarkApart false, isDripped true and a pause of 1 ms. No-answer followed by no-mark gives hasEndMark false, cutAfter 0 and ending StayOpen, which is also what no-mark followed by no-answer gives.

Some combinations must stay as they are. No-mark on a fresh plan still yields Close, since cutAfter is empty there. After close-after, which presumably passes Ending::Close to SendFirstBytes, leaving the ending alone and assigning Close come to the same thing. When a cutting fault comes after no-mark, SendFirstBytes still overwrites the ending, so the later cut keeps its say. Split-mark or drip alone sets the same flag and pause as before, because the other flag is false by default.

Several comments have to change with the code. The opening comment says that each apply function changes only the plan fields of its own fault, which is no longer true once split-mark clears isDripped. The comment on NoMark describes exactly the behaviour that I am removing. The one on Delay makes a broad statement about all other faults, and I narrow it to the pause that split-mark and drip share. I also put a short remark above the table, because someone who adds a row that writes cutAfter, ending or pause should know which rules already hold there.

Nothing changes for the code that uses the table. FaultRow keeps its members, the signature of apply is the same, and I touch no names or descriptions. FaultRule.cpp and the tests look rows up by name, and those lookups keep working. The one thing to check is whether an existing test pins the old result of no-mark after reset or no-answer; that seems unlikely, since it would be pinning a lost reset.

A test should apply two faults to one plan in both orders. For no-mark with reset and no-mark with no-answer, it should expect the ending Reset or StayOpen both times, with hasEndMark false and cutAfter 0. For split-mark and drip, it should expect exactly one flag set and the pause of the later fault. A check that no-mark alone still gives Close guards against making the condition too strict.

@@ -1,9 +1,13 @@
 /*
  * Maps each fault name to a function that edits an AnswerPlan, along with how its value is
  * written, the kind of value it takes, the highest number allowed, a default number and a one-line
- * description. Each apply function gets the parsed FaultValue and changes only the plan fields of
- * its own fault. Rows of kind None leave highestNumber at 0 and have no default. The table has
+ * description. Rows of kind None leave highestNumber at 0 and have no default. The table has
  * static storage, so the span FaultTable returns stays valid for the whole program.
+ *
+ * Each apply function gets the parsed FaultValue and changes the plan fields that its own fault is
+ * about. Several faults can be applied to one plan, one after the other, and some of them share
+ * fields. Such a fault either replaces the earlier one as a whole or leaves its fields alone, so
+ * that the plan never holds one half of each.
  */
 #include "Tools/Vemo/VemoSimulator/FaultTable.h"
 
@@ -28,7 +32,8 @@
 }
 
 // Cuts the answer after count bytes and sets what then happens to the connection; a count of 0
-// sends none of the answer.
+// sends none of the answer. The two fields are always set together, so of several faults that cut
+// the answer the last one applied wins with both its count and its ending.
 void SendFirstBytes(AnswerPlan& plan, std::uint64_t count, Ending ending) {
     plan.cutAfter = count;
     plan.ending = ending;
@@ -50,26 +55,51 @@
     SendFirstBytes(plan, 0, Ending::StayOpen);
 }
 
-// Adds instead of assigning, so two matching delay rules of 200 and 300 give 500 ms; the other
-// faults assign, so the last one applied wins.
+// Adds instead of assigning, so two matching delay rules of 200 and 300 give 500 ms. The pause
+// between pieces is assigned instead: there the last fault applied wins.
 void Delay(AnswerPlan& plan, const FaultValue& value) {
     plan.delay += Milliseconds(value);
 }
 
+// The ways in which a fault can have the answer sent in pieces.
+enum class Pieces {
+    // Everything up to the end mark, then the mark.
+    MarkApart,
+    // One byte at a time.
+    SingleBytes
+};
+
+// Has the answer sent in pieces of one kind, with a pause between them. The plan has only one
+// pause, so it can serve only one kind: an earlier choice is replaced together with its pause.
+// Otherwise "drip=1" then "split-mark=200" would ask for single bytes too, 200 ms apart.
+void SendInPieces(AnswerPlan& plan, Pieces pieces, std::chrono::milliseconds pause) {
+    plan.isMarkApart = pieces == Pieces::MarkApart;
+    plan.isDripped = pieces == Pieces::SingleBytes;
+    plan.pause = pause;
+}
+
 void SplitMark(AnswerPlan& plan, const FaultValue& value) {
-    plan.isMarkApart = true;
-    plan.pause = Milliseconds(value);
+    SendInPieces(plan, Pieces::MarkApart, Milliseconds(value));
 }
 
 void Drip(AnswerPlan& plan, const FaultValue& value) {
-    plan.isDripped = true;
-    plan.pause = Milliseconds(value);
+    SendInPieces(plan, Pieces::SingleBytes, Milliseconds(value));
 }
 
-// Besides leaving the end mark out, this replaces whatever ending the plan had with Close.
+// Whether an earlier fault has cut the answer. SendFirstBytes sets the ending along with the cut,
+// so the ending of such a plan was asked for and is not the default.
+bool IsCut(const AnswerPlan& plan) {
+    return plan.cutAfter.has_value();
+}
+
+// Besides leaving the end mark out, this closes the connection, as a client would otherwise go on
+// waiting for the mark. The ending of a cut answer stays: a reset remains a reset, and a connection
+// that is to stay open does so, whether no-mark is applied before or after the other fault.
 void NoMark(AnswerPlan& plan, const FaultValue&) {
     plan.hasEndMark = false;
-    plan.ending = Ending::Close;
+    if (!IsCut(plan)) {
+        plan.ending = Ending::Close;
+    }
 }
 
 void CrLf(AnswerPlan& plan, const FaultValue&) {
@@ -105,6 +135,11 @@
     plan.longLineBytes = value.number;
 }
 
+// Where faults share plan fields, these rules hold, and a new row that writes cutAfter, ending or
+// pause has to fit in with them:
+// - close-before, close-after, reset and no-answer replace each other, count and ending alike;
+// - no-mark closes the connection only if none of those four has been applied;
+// - split-mark and drip replace each other, pause included.
 // clang-format off
 constexpr std::array<FaultRow, 16> faultTable{{
     {"close-before", "", Kind::None, {}, {},
